When something fails partway through a folder lookup or while a namespace record is being built, the navigator can lose folder references, item ID lists or the half-built record, because each is given back by hand on the normal way out. `GetParentShellFolder` can also return NULL after it has already written a relative list to the caller. Folder lookups, the enumeration step and record building should give back what they hold even when an exception passes through. `GetParentShellFolder` should leave `*ppidlRelative` untouched whenever it returns NULL. Successful calls must return what they return today.

The trouble sits in the functions that hold several shell resources at once. They take a folder reference or an allocated list, do some work, and then call `Release`, `Free` or `FreeShellObject` at the end. That is correct only while each step in between returns normally. Two kinds of step can break it: an early return placed after an allocation, and a call that throws.

The early return is easiest to see in `GetParentShellFolder`. It allocates the relative list, stores it in `*ppidlRelative`, and only then allocates the parent list. If that second `Alloc` fails, the function returns NULL, but the caller's pointer already holds a live list. A caller that treats NULL as "nothing was produced" leaks it. The same happens when the final `GetShellFolder` call returns NULL.

Take the example in the comments, item A of 20 bytes followed by item B of 14. The relative list needs 14 + 2 = 16 bytes and the parent list 20 + 2 = 22. Suppose the 16-byte allocation succeeds and the 22-byte one fails. Today the result is NULL with `*ppidlRelative` pointing at B's 16-byte copy. With the new lines the result is NULL, the 16 bytes go back to the allocator, and `*ppidlRelative` keeps whatever value the caller gave it. When both allocations and the folder lookup succeed, the caller gets the same parent folder and the same 16-byte list as before.

The throwing case runs through `RecordFolder`. It calls `AddRef` and then `m_mapFolders.SetAt`, which has to store a new key and so probably allocates, and probably reports a shortage by throwing. If it does, the new reference belongs to no map entry, and the reference that `GetShellFolder` obtained from the shell is lost too. Swapping the two statements settles the first half: when `SetAt` throws, no extra reference has been taken yet. The second half has to be settled in the callers.

Both `GetShellFolder` overloads therefore need something that owns the folder until it is handed out. I keep it in a `std::unique_ptr` whose deleter calls `Release`, pass `get()` to `RecordFolder`, and return `release()`. The caller still receives one reference and the map still keeps its own, so the counts on success are what they are now. Only a throw between those two points behaves differently, because the owner's destructor then drops the reference.

`GetNextEnumObject` has the same shape. It holds the child's item and the joined full list while `GetNameSpaceObject` runs, and frees both afterwards. An exception from that call skips both frees. With owners for the two lists, they are freed after the record is built or when an exception passes through. The case where `ConcatenatePIDLs` fails still returns NULL with `*pbEnd` FALSE, so the skipped-child convention holds. The folder tree code drives its listing with `BeginEnumeration` and `GetNextEnumObject`, so this convention must not move.

`GetNameSpaceObject` has the most to lose. By the time it asks for `sName` it holds the record, a reference on `pFolder` and up to two copied lists. The display name arrives as a `CString`, whose construction can probably throw when memory is short, and then all of that is stranded. I put the record under an owner directly after the `memset`, with a deleter that calls `FreeNameSpaceObject`. That function already handles an incomplete record in the present discard branch, and the zeroed fields make it safe to call from that point on. The discard branch then shrinks to a plain `return nullptr`, and success ends in `record.release()`.

I considered leaving the manual frees and adding `try` and `catch` blocks around the risky calls. That would repeat each cleanup once more, and the repeated cleanup is exactly what goes wrong here. Writing my own holder classes would also work, but `std::unique_ptr` with a small deleter already does the job and its `release()` expresses the handover precisely. The class itself gains no member, so nothing outside this translation unit has to know about the owners.

Blocks need one more decision, because freeing one requires the allocator. `FreeBlock` stores the `IMalloc` pointer and has no default constructor, so code that forgets to pass `m_pMalloc` does not compile. Interface references need no such state, since `ReleaseInterface` only calls `Release` through `IUnknown`. `std::unique_ptr` skips its deleter for a null pointer, so empty owners cost nothing and need no checks.

Two sequences recur in these functions: fetching the desktop with its checks, and calling `BindToObject` with its cast and failure test. I move them into `DesktopFolder` and `BindFolder`, both of which return an owner. Without them, each place would have to receive a raw pointer and then wrap it, which leaves room for the same slip again. `GetShellFolderFullIDL` and `GetSubFolder` use them as well. Neither result changes: the first still returns FALSE without a desktop, and the second still hands its unrecorded reference to the caller.

The two `GetShellFolder` overloads differ on a failed bind, and that difference has to survive. For a path, a bind that fails returns NULL. For a list, it falls back to the desktop. In the path version I assign the result of `BindFolder` over the desktop owner and return NULL if it is empty. The argument is evaluated before the assignment releases the desktop, so the desktop stays alive during the bind. In the list version I replace the desktop only when the bound folder is non-null, so an empty or unbindable list still yields the desktop.

An empty or NULL path given to `GetShellFolder` skips the parsing block and returns the recorded desktop, as it does today. For a path that cannot be parsed, the present lines return NULL before they fetch the desktop for binding. The new lines already own the desktop by then and release it on that return, so the result is the same and the reference count ends where it began.

In `GetParentShellFolder` an empty list leaves `last` NULL, so no relative list is made and `*ppidlRelative` stays as it was, even though the desktop is returned. That is the present behaviour and I keep it. The handover therefore checks both `pFolder` and `item` before it writes. A caller that passes a NULL `ppidlRelative` is also covered, because `item` is then never filled.

The existing tests already exercise the successful parent lookup and `GetNameSpaceObject` with a folder object of their own, and they should pass unchanged. A new test could use a similar folder object that counts its references, check that a record refused for an empty name leaves the count where it started, and check that a freed record does the same. The failing second allocation is harder to reach, since the allocator comes from the shell. If the test can make an allocation fail, it should set `*ppidlRelative` to a known value first and expect that value back alongside the NULL.

@@ -11,6 +11,8 @@
 #include "toolkit/edits/shell_navigator.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,45 @@
     ::MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, wide, MAX_PATH);
     wide[MAX_PATH - 1] = 0;
     return TRUE;
+}
+
+// Drops the one reference an owner holds.
+struct ReleaseInterface {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// Gives a block back to the shell allocator it came from. There is no default constructor, so an
+// owner cannot be built without naming that allocator.
+class FreeBlock {
+  public:
+    explicit FreeBlock(IMalloc* pMalloc) : m_pMalloc(pMalloc) {}
+    void operator()(void* pBlock) const { m_pMalloc->Free(pBlock); }
+
+  private:
+    IMalloc* m_pMalloc;
+};
+
+// Owners of one interface reference and of one allocated block. Both give back what they hold when
+// their scope ends, by a return or by an exception, unless release() has handed it on.
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+template <typename T>
+using BlockPtr = std::unique_ptr<T, FreeBlock>;
+
+// The desktop folder, or an empty owner when the shell does not supply it.
+InterfacePtr<IShellFolder> DesktopFolder() {
+    IShellFolder* pDesktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&pDesktop)))
+        return nullptr;
+    return InterfacePtr<IShellFolder>(pDesktop);
+}
+
+// The folder that pidl names relative to pFolder, or an empty owner when the bind fails.
+InterfacePtr<IShellFolder> BindFolder(IShellFolder* pFolder, LPCITEMIDLIST pidl) {
+    IShellFolder* pBound = nullptr;
+    if (FAILED(pFolder->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pBound))))
+        return nullptr;
+    return InterfacePtr<IShellFolder>(pBound);
 }
 
 } // namespace
@@ -172,12 +213,8 @@
         *ppidl = nullptr; // the desktop
         return TRUE;
     }
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop)
-        return FALSE;
-    const BOOL bParsed = GetShellFolderRelativeIDL(pDesktop, lpszPath, ppidl);
-    pDesktop->Release();
-    return bParsed;
+    const InterfacePtr<IShellFolder> desktop = DesktopFolder();
+    return desktop && GetShellFolderRelativeIDL(desktop.get(), lpszPath, ppidl);
 }
 
 BOOL COXShellNamespaceNavigator::GetShellFolderRelativeIDL(IShellFolder* pFolder, LPCTSTR lpszName,
@@ -204,52 +241,46 @@
     DWORD value = 0;
     const UINT_PTR key = reinterpret_cast<UINT_PTR>(pFolder);
     if (!m_mapFolders.Lookup(key, value)) {
+        // The key is stored first: if SetAt throws, no reference is left without an entry.
+        m_mapFolders.SetAt(key, 0);
         pFolder->AddRef();
-        m_mapFolders.SetAt(key, 0);
     }
     return pFolder;
 }
 
 IShellFolder* COXShellNamespaceNavigator::GetShellFolder(LPCTSTR lpszPath) {
-    if (!lpszPath || !*lpszPath) {
-        IShellFolder* pDesktop = nullptr;
-        if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop)
+    InterfacePtr<IShellFolder> folder = DesktopFolder();
+    if (!folder)
+        return nullptr;
+    if (lpszPath && *lpszPath) {
+        // A path that names nothing, or no folder, is a failure, not the desktop.
+        LPITEMIDLIST pidl = nullptr;
+        if (!GetShellFolderFullIDL(lpszPath, &pidl))
             return nullptr;
-        return RecordFolder(pDesktop);
-    }
-    // A path that names nothing, or no folder, is a failure, not the desktop.
-    LPITEMIDLIST pidl = nullptr;
-    if (!GetShellFolderFullIDL(lpszPath, &pidl))
-        return nullptr;
-    IShellFolder* pDesktop = nullptr;
-    IShellFolder* pFolder = nullptr;
-    // Binds the full list against the desktop; a failed bind leaves pFolder NULL and the call
-    // returns NULL.
-    if (SUCCEEDED(::SHGetDesktopFolder(&pDesktop)) && pDesktop) {
-        if (FAILED(
-                pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pFolder))))
-            pFolder = nullptr;
-        pDesktop->Release();
-    }
-    FreeShellObject(pidl);
-    return pFolder ? RecordFolder(pFolder) : nullptr;
+        const BlockPtr<ITEMIDLIST> full(pidl, FreeBlock(m_pMalloc));
+        // Binds the full list against the desktop, which is released once the bind is done.
+        folder = BindFolder(folder.get(), full.get());
+        if (!folder)
+            return nullptr;
+    }
+    // The map takes its own reference; the one held here goes to the caller.
+    RecordFolder(folder.get());
+    return folder.release();
 }
 
 IShellFolder* COXShellNamespaceNavigator::GetShellFolder(LPCITEMIDLIST pidlFull) {
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop)
-        return nullptr;
-    IShellFolder* pFolder = nullptr;
+    InterfacePtr<IShellFolder> folder = DesktopFolder();
+    if (!folder)
+        return nullptr;
     // An empty list (first item size 0) or a failed bind falls back to the desktop, so this
     // overload returns a folder whenever the desktop itself can be obtained.
-    if (pidlFull && ItemSize(reinterpret_cast<const BYTE*>(pidlFull)) != 0 &&
-        SUCCEEDED(pDesktop->BindToObject(pidlFull, nullptr, IID_IShellFolder,
-                                         reinterpret_cast<void**>(&pFolder))) &&
-        pFolder) {
-        pDesktop->Release();
-        return RecordFolder(pFolder);
-    }
-    return RecordFolder(pDesktop);
+    if (pidlFull && ItemSize(reinterpret_cast<const BYTE*>(pidlFull)) != 0) {
+        InterfacePtr<IShellFolder> bound = BindFolder(folder.get(), pidlFull);
+        if (bound)
+            folder = std::move(bound);
+    }
+    RecordFolder(folder.get());
+    return folder.release();
 }
 
 IShellFolder* COXShellNamespaceNavigator::GetParentShellFolder(LPCITEMIDLIST pidlFull,
@@ -265,27 +296,30 @@
     // offset 20.
     for (const BYTE* at = start; ItemSize(at) != 0; at += ItemSize(at))
         last = at;
-    // The relative list is the last item alone plus a zero terminator: 14 + 2 = 16 bytes for B;
-    // the caller frees it.
+    // The relative list is the last item alone plus a zero terminator: 14 + 2 = 16 bytes for B. It
+    // is handed to the caller, who frees it, only once the parent folder has been obtained.
+    BlockPtr<BYTE> item(nullptr, FreeBlock(m_pMalloc));
     if (last && ppidlRelative) {
         const WORD cb = ItemSize(last);
-        auto* item = static_cast<BYTE*>(m_pMalloc->Alloc(cb + sizeof(WORD)));
+        item.reset(static_cast<BYTE*>(m_pMalloc->Alloc(cb + sizeof(WORD))));
         if (!item)
             return nullptr;
-        std::memcpy(item, last, cb);
-        std::memset(item + cb, 0, sizeof(WORD));
-        *ppidlRelative = reinterpret_cast<LPITEMIDLIST>(item);
+        std::memcpy(item.get(), last, cb);
+        std::memset(item.get() + cb, 0, sizeof(WORD));
     }
     // The parent list is every byte before the last item, here 20 bytes of A plus a terminator;
     // for an empty list it is empty, which GetShellFolder treats as the desktop.
     const size_t parentBytes = last ? static_cast<size_t>(last - start) : 0;
-    auto* parent = static_cast<BYTE*>(m_pMalloc->Alloc(parentBytes + sizeof(WORD)));
+    const BlockPtr<BYTE> parent(static_cast<BYTE*>(m_pMalloc->Alloc(parentBytes + sizeof(WORD))),
+                                FreeBlock(m_pMalloc));
     if (!parent)
         return nullptr;
-    std::memcpy(parent, start, parentBytes);
-    std::memset(parent + parentBytes, 0, sizeof(WORD));
-    IShellFolder* pFolder = GetShellFolder(reinterpret_cast<LPCITEMIDLIST>(parent));
-    m_pMalloc->Free(parent);
+    std::memcpy(parent.get(), start, parentBytes);
+    std::memset(parent.get() + parentBytes, 0, sizeof(WORD));
+    IShellFolder* pFolder = GetShellFolder(reinterpret_cast<LPCITEMIDLIST>(parent.get()));
+    // A NULL return leaves *ppidlRelative untouched.
+    if (pFolder && item)
+        *ppidlRelative = reinterpret_cast<LPITEMIDLIST>(item.release());
     return pFolder;
 }
 
@@ -295,11 +329,7 @@
                                                        LPCITEMIDLIST pidlRelative) const {
     if (!pFolder || !pidlRelative)
         return nullptr;
-    IShellFolder* pSubFolder = nullptr;
-    if (FAILED(pFolder->BindToObject(pidlRelative, nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(&pSubFolder))))
-        return nullptr;
-    return pSubFolder;
+    return BindFolder(pFolder, pidlRelative).release();
 }
 
 CString COXShellNamespaceNavigator::GetDisplayName(IShellFolder* pFolder, LPCITEMIDLIST pidlRelative) const {
@@ -393,11 +423,9 @@
     }
     // Each child's full list is the parent's list plus the child's item; a NULL return with *pbEnd
     // FALSE means only this child was skipped, and the caller should keep calling.
-    LPITEMIDLIST full = ConcatenatePIDLs(m_pidlEnumParent, item);
-    NAMESPACEOBJECT* pObject = full ? GetNameSpaceObject(m_pEnumFolder, item, full) : nullptr;
-    FreeShellObject(full);
-    FreeShellObject(item);
-    return pObject;
+    const BlockPtr<ITEMIDLIST> child(item, FreeBlock(m_pMalloc));
+    const BlockPtr<ITEMIDLIST> full(ConcatenatePIDLs(m_pidlEnumParent, child.get()), FreeBlock(m_pMalloc));
+    return full ? GetNameSpaceObject(m_pEnumFolder, child.get(), full.get()) : nullptr;
 }
 
 BOOL COXShellNamespaceNavigator::StopEnumeration() {
@@ -426,6 +454,9 @@
     if (!pObject)
         return nullptr;
     std::memset(pObject, 0, sizeof(NAMESPACEOBJECT));
+    // Owns the record while it is filled in: any way out but success frees it with all it holds.
+    auto discard = [this](NAMESPACEOBJECT* pRecord) { FreeNameSpaceObject(pRecord); };
+    std::unique_ptr<NAMESPACEOBJECT, decltype(discard)> record(pObject, discard);
     pObject->lpParentFolder = pFolder;
     pFolder->AddRef();
     pObject->lpRelativeIDL = CopyPIDL(pidlRelative);
@@ -434,10 +465,8 @@
     const CString sName = GetDisplayName(pFolder, pidlRelative);
     // A record without a name or without its copied lists is discarded; a NULL pidlFull is allowed
     // and leaves lpFullIDL NULL.
-    if (sName.IsEmpty() || !pObject->lpRelativeIDL || (pidlFull && !pObject->lpFullIDL)) {
-        FreeNameSpaceObject(pObject);
-        return nullptr;
-    }
+    if (sName.IsEmpty() || !pObject->lpRelativeIDL || (pidlFull && !pObject->lpFullIDL))
+        return nullptr;
     std::strncpy(pObject->szDisplayName, sName, MAX_PATH - 1);
 
     struct IconQuery {
@@ -457,7 +486,7 @@
                         SHGFI_PIDL | SHGFI_SYSICONINDEX | query.flags);
         pObject->*query.field = info.iIcon;
     }
-    return pObject;
+    return record.release();
 }
 
 // ---- Context menus and renaming -----------------------------------------------------
